When an output can no longer be written in the middle of a scan, for instance because the disk is full, the rest of the scan is skipped, yet the run still closes as if it had gone through. A masked file that holds only part of the records can get its final name and replace a whole one. Requested sequences that were not reached are reported as missing from the input, and a masked file that failed can be blamed on the conversion. Such a run should end as a write failure, name the real cause, stop searching soon, and not put a partial masked file in place.

The problem starts at the end of `search()`. Its comment says that it returns 0 even after a write failure, and that `finish` looks at `status`. So the pipeline can stop early, with batches passing both stages untouched because of the `status == 0` checks, and `run` probably still goes on to `finish` as it does after a clean scan. The only thing `finish` does differently is to leave out the closing line. Everything else in it assumes that all records were read and reported.

The worst consequence is the masked file. Suppose that `wanted` is empty, masking is on, there is no conversion, and `output.stream()` fails after the first of three batches. The present `finish` skips `print_closing_line`, stops the meter and calls `finish_output(masked)`. The masked stream itself has no error, so the call succeeds and gives the file its name, although the file holds the letters of one batch out of three. Only then does `finish_output(output)` fail and the run return `not_written`. A former, whole masked file may be gone by then, and nothing tells the user that the new one is short.

The second consequence is a false message. Suppose that `wanted` still holds "chr7" when the write fails, because that record would have come in a later batch. `input.status()` is 0, so the present code goes straight to the check of `wanted`. It prints "Sorry! The input has no sequence of this name:" with "chr7" and returns `not_fasta`. The input may well have that sequence; the scan never got to it. A user would go and look for a fault in a sound FASTA file while the real cause, the failed write, is not mentioned.

The third consequence concerns conversion. If the masked file is the one that fails, the closing line is left out, and `conversion.finish()` then sees results without their end. The pipe treats results that were cut off as an error, so `finish` returns with the conversion's message before it ever reaches `finish_output(masked)`. The user reads about the conversion, which did nothing wrong.

All three have one cause, so I want one remedy and not three more `status` checks spread over `finish`. The steps of a run are meant to return 0 or the status with which the run ends, and `search()` is the step that breaks this rule. If it returns the failure itself, `finish` is reached only after a complete scan, and its assumptions become true. The closing line then needs no condition, and the check of `wanted` can be trusted as far as write failures go.

An alternative is to put `if (status != 0)` at the top of `finish`. It would work, but it keeps a step that reports success after a failure and a step that has to serve two quite different endings. I prefer to put the ending of an interrupted scan into a function of its own, `end_unwritten`, and to call it from `search()`.

The input error has to move along with this. Today it comes before everything else in `finish`. The reader works ahead of the reporting stage, so both an input error and a write failure can exist when the pipeline ends. To keep the present precedence, `search()` checks `input.status()` first, with the same `end_with` call, and only then looks at `status`. A run with a broken input therefore ends with the same message and the same exit status as before.

Within `end_unwritten` the order matters. The masked file is asked first, because its failure also leaves the results without their end, and the conversion would then complain about a mere symptom. If the masked file is sound and a conversion runs, `conversion.finish()` is asked next, since the pipe may have failed because the converter stopped, and only the converter knows why. That is the same call and the same message as in `finish` today. What remains is a failure of the output itself, and `finish_output(output)` reports it.

To ask about the masked file alone I split its half of the condition out of `is_written()` into `is_masked_written()`. The `no_mask` check has to stay in front of the `ferror` call, because without masking no masked file is opened and its stream is probably null. The result of `is_written()` is the same for every combination of streams.

For the message about a failed file I keep using `finish_output`, which says why something could not be written and returns false after it. It also covers a closed pipe on standard output, which by the contract of `CConvertedFile` ends the process as it ends other filters. The small helper `end_with_failed` stops the meter, so that the line on a terminal does not mix with the message, and returns `not_written`. It is called only for a file whose stream has failed, so it does not put a sound but partial file in place.

A narrower gap remains in `finish` even after a complete scan. The masked file gets its name before the output is closed, so an output that fails on its last buffered bytes is noticed too late. With masking on, I therefore flush `output.stream()` and check it before `finish_output(masked)`. The check must not go through `is_written()`, because `results` may be the conversion's stream, which is already finished at this point. The flush only does a little earlier what closing the file does anyway, and a run without masking does not take this branch.

There is also some wasted time to save. A batch whose search has begun is searched to its end even when a failure is noted meanwhile, although the `status == 0` check in front of `report` then discards it. I check `status` before each record in `for_each_in_turn`. A skipped record keeps an empty `repeats[i]`, which is harmless: `status` does not go back to 0, so that batch never reaches `report`. A record that is already being searched still runs to its end, since `CRecordSearch` offers no way to interrupt it.

With the two examples again, the new code behaves as follows. In the first, `search()` sees `input.status()` at 0 and `status` at `not_written`. `end_unwritten` finds the masked stream sound and no conversion, and ends with the failure of the output; the partial masked file vanishes unnamed and a former one stays. In the second, the run returns `not_written` with the message about the output, and "chr7" is not mentioned. A complete scan that really lacks "chr7" still gets the old message and `not_fasta`.

Tests should pin down the following. With an output that always fails, such as a full device, and an existing masked file, the exit status is `not_written` and the masked file keeps its former content. The same output with a requested name that comes late in an input of several batches must not give the missing-name message. With a conversion and a masked file that fails, the message must concern the masked file. A clean scan with masking and conversion should show that the closing line still arrives and that both files get their names.

@@ -77,8 +77,10 @@
 }
 
 // run calls read_names, open, search and finish in this order and stops at the first nonzero
-// status. search creates `progress`, which read_batch, report and finish use. open sets `results`,
-// which report writes.
+// status. So finish is reached only when the input was read to its end and all of it was reported. A
+// scan that was cut short, by its input or by a failed write, ends in search, and its partial files
+// do not get their names. search creates `progress`, which read_batch, report, finish and the
+// functions that end a run use. open sets `results`, which report writes.
 class CScan {
  public:
   explicit CScan(unsigned its_threads)
@@ -121,7 +123,10 @@
   std::vector<search_stretch> stretches_of(const scan_record& record, std::int64_t behind) const;
   void search(batch& all);
   void report(batch& all);
+  bool is_masked_written() const;
   bool is_written() const;
+  int end_with_failed(CConvertedFile& file);
+  int end_unwritten();
   int end_with(int its_status, const std::string& message) const;
 };
 
@@ -265,6 +270,9 @@
     behind[i] = behind[i + 1] + all.records[i]->molecule.symbols.length;
   }
   for_each_in_turn(all.records.size(), [&](std::size_t i) {
+    // After a failed write no batch is reported any more, so the records not yet begun are skipped.
+    // Their repeats stay empty, and nobody looks at them.
+    if (status != 0) return;
     scan_record& record = *all.records[i];
     const unsigned length = record.molecule.symbols.length;
     // The meter counts input bytes in proportion to symbols: 1000 bytes for 800 symbols gives 1.25
@@ -277,11 +285,16 @@
   });
 }
 
+// Also true when no masked file was asked for; its stream must not be touched then.
+bool CScan::is_masked_written() const {
+  return mask() == no_mask || std::ferror(masked.stream()) == 0;
+}
+
+// Not to be called once the conversion is finished, which closes `results`.
 bool CScan::is_written() const {
   // ferror flags stay set, so a single check after the flush catches any earlier failed write to
   // these streams.
-  return std::ferror(results) == 0 && std::ferror(output.stream()) == 0 &&
-         (mask() == no_mask || std::ferror(masked.stream()) == 0);
+  return std::ferror(results) == 0 && std::ferror(output.stream()) == 0 && is_masked_written();
 }
 
 void CScan::report(batch& all) {
@@ -301,9 +314,34 @@
   if (!is_written()) status = companion_status::not_written;
 }
 
+// Ends the run because of this file, whose stream has failed. finish_output gives such a file no
+// name, and tells the user what went wrong. It must not be called here for a file that is merely
+// incomplete, since that one would get its name.
+int CScan::end_with_failed(CConvertedFile& file) {
+  // The line on a terminal goes before the message comes.
+  progress->stop();
+  finish_output(file);
+  return companion_status::not_written;
+}
+
+// Ends a scan that stopped at a failed write, with the message of whatever failed. The other files
+// are incomplete as well: they are left without their names, and vanish with this object.
+int CScan::end_unwritten() {
+  // The masked file comes first. When it fails the results lack their end too, and the conversion
+  // would complain about that, which is only a symptom.
+  if (!is_masked_written()) return end_with_failed(masked);
+  // A conversion that stopped early makes the writes into its pipe fail, and it alone knows why it
+  // stopped.
+  if (is_converted()) {
+    if (const int failed = conversion.finish(); failed != 0) return end_with(failed, conversion.error());
+  }
+  return end_with_failed(output);
+}
+
 int CScan::search() {
   progress = std::make_unique<CProgressMeter>(style_of_progress(), input.size());
-  // Returns 0 even after a write failure; finish sees `status` and leaves out the closing line.
+  // After a write failure the batches still in flight pass through both stages untouched, and
+  // read_batch gives no further ones.
   run_in_order<batch>(
       batches_at_once, [this] { return read_batch(); },
       [this](batch& all) {
@@ -312,24 +350,33 @@
       [this](batch& all) {
         if (status == 0) report(all);
       });
-  return 0;
-}
-
+  // The input is read ahead of the reports, so both may have failed. Input errors come first.
+  if (input.status() != 0) return end_with(input.status(), input.error());
+  return status == 0 ? 0 : end_unwritten();
+}
+
+// Only for a scan that went through: search has returned 0.
 int CScan::finish() {
-  // Input errors come first, then names that never matched. The first missing name in the set's
-  // sorted order is the one reported.
-  if (input.status() != 0) return end_with(input.status(), input.error());
+  // The input was read to its end, so a name that is still wanted never matched. The first missing
+  // name in the set's sorted order is the one reported.
   if (!wanted.empty()) {
     return end_with(companion_status::not_fasta,
                     "Sorry! The input has no sequence of this name:\n   \"" + shown(*wanted.begin()) + "\"\n");
   }
-  if (status == 0) print_closing_line(results);
+  // All records are reported, so the results may say that they are complete.
+  print_closing_line(results);
   // The conversion is finished before `output`, into which the pipe writes.
   if (is_converted()) {
     if (const int failed = conversion.finish(); failed != 0) return end_with(failed, conversion.error());
   }
   progress->stop();
-  if (mask() != no_mask && !finish_output(masked)) return companion_status::not_written;
+  if (mask() != no_mask) {
+    // The masked file gets its name first. What the output still holds in its buffer is written
+    // before that, so that a failure there leaves a former masked file in its place. `results` may
+    // be closed by now, so only the stream of the output is asked.
+    if (std::fflush(output.stream()) != 0 || std::ferror(output.stream()) != 0) return end_with_failed(output);
+    if (!finish_output(masked)) return companion_status::not_written;
+  }
   if (!finish_output(output)) return companion_status::not_written;
   // The index is built only after the output has its name, since it is read by that name. Only the
   // BED conversion gets the BED configuration; everything else is indexed as GFF.
